The code in OutputBatch that keeps a target's old file and later puts it back is harder to follow than it should be. The copy carries one success flag through reading, writing, flushing and closing. The search for a free link name is mixed with the fallback to a copy, and the rollback tests `placed` and `kept` in overlapping combinations. Removing a kept file is also written out twice. Please simplify this so that each step reads on its own and each rule is stated once. Results for callers, names on disk and the rollback order must stay the same.

The promise of OutputBatch is that all its files take their places or none does. That promise rests on three small pieces of logic: keeping the old file, dropping the kept file after success, and restoring it after a failure. All three look correct to me today. The trouble is that each one makes the reader reconstruct state that the code could state directly, and this is the code where a misread condition would cost somebody a file.

In `copyBeside`, `ok` starts as `out != nullptr`, controls the `while` loop, is reassigned by every write, and then passes through `flushToDisk` and `std::fclose`. The null check on `out` appears twice, once in the initial value of `ok` and again after `in` is closed. The loop can also end in two ways, through its condition or through the `break` on a short read.

I want the transfer of bytes in a function of its own, `copyContents`, which takes two open files and can simply return false at the first failed write. `copyBeside` then deals only with opening, closing and removing. The flush belongs with the transfer, because the copy counts only once its bytes are on disk. As a result, `flushToDisk(out)` runs before `in` is closed instead of after, which has no effect on the contents of the copy.

An RAII wrapper around `FILE*` would be the other obvious route, but I prefer not to use one here. The result of `std::fclose(out)` is part of the outcome, so `out` needs an explicit close in any case, and the copy should be closed before `removeFile` is called on it, since Windows normally refuses to delete an open file. With only two handles in one function, a wrapper would add more than it removes.

The loop bounds need care. `kCopyChunk` is 65536 bytes. For an old file of 70000 bytes, the present loop reads 65536 and then 4464, and the second read breaks the loop. The `do`/`while` form performs the same two reads, because it continues only while `got` equals the chunk size. For a file of exactly 65536 bytes, both forms make a second read that returns 0, write nothing and stop. An empty file takes one read in both forms. A read error gives a short read, so checking `std::ferror(in)` once after the loop is enough.

In `keepExisting`, the loop over `kLinkNames` has three outcomes: `continue` when a name is taken, `return true` when the link is made, and a bare `break` when `hardLink` refuses. The `break` means that a refusal at the first free name ends the search, and the code falls through to the copy. That is a sensible rule, but it is easy to take for a slip. Moving the search into `linkBeside` turns the `break` into `return false`, and what remains of `keepExisting` is to try a link, or else a copy.

There is one trap in that extraction. It is tempting to build each candidate name directly in the output parameter. If all 16 names were taken, the parameter would then hold the name of a file that the batch did not create. Should `copyBeside` next fail to open the target, `kept` would still hold that name, and the rollback would remove someone else's file. Today the name stays in a local variable until the link exists, so `linkBeside` must do the same and leave `link` untouched on failure.

As an example, take the target `a.dat` with `a.dat.~qb.old0` already present. The present loop skips that name, tries `a.dat.~qb.old1`, and stores it in `kept` if the link is made. `linkBeside` does exactly this. If `hardLink` fails for `a.dat.~qb.old1`, neither form tries `a.dat.~qb.old2`; both go to `copyBeside` with `kept` still empty.

In `rollBack`, the branches test `placed` with an empty `kept`, then `placed` alone, then a non-empty `kept`. The case where the new file was never placed is therefore expressed only by elimination. Asking about `placed` first gives three plain cases. If the new file was not placed, the old one still stands and only its second name has to go. If it was placed and nothing was kept, the target is removed. Otherwise the kept file is renamed back over the target.

I put that decision in a free function, `restoreTarget`, which takes the target, the kept name and the flag. `Staged` is a private type of OutputBatch, so a function outside the class should not need to name it, and a new member would mean changing the header. The sentence about an old file that cannot be put back moves to this function, because the rename it describes now happens there. The guard that removes a kept file only when its name is non-empty becomes `dropKept`, which serves both the rollback and the cleanup after a successful `commit()`.

`rollBack` itself then only decides the order, and a reverse iterator expresses that better than an index that is decremented inside its own condition. The order matters when one target is staged twice: the second entry keeps the first entry's new file, so undoing the second and then the first ends with the file from before the batch. Entries that were left unchanged or never reached have `placed` false and `kept` empty, so they cause no file operation, just as now.

Callers should notice nothing. I know that the pack command reads `batch.targets()`, and neither that function nor any signature is involved. `commit()` probably saves `errno` before it calls `rollBack`, so the order of the calls inside the rollback should not affect the reported reason. The failure path in `copyBeside` still closes `out` and then removes the copy, as it does today.

Tests should pin down the behaviour rather than the helpers. Useful cases are a failed commit with one replaced target and one new target, the same target staged twice before a failure, and a target whose first `.~qb.old` name is already taken by an unrelated file, which must survive. Where a file system without hard links is available, old files of 0, 65536 and 70000 bytes would cover the copy loop. After each case the folder should hold no file that the batch created for its own use.

@@ -12,24 +12,41 @@
 constexpr int kLinkNames = 16;
 constexpr size_t kCopyChunk = size_t{1} << 16;
 
+// Writes everything left in `in` to `out` and flushes that to disk; false on the first error.
+bool copyContents(FILE* in, FILE* out) {
+    std::vector<char> chunk(kCopyChunk);
+    size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), in);
+        if (std::fwrite(chunk.data(), 1, got, out) != got) return false;
+    } while (got == chunk.size());
+    return !std::ferror(in) && flushToDisk(out);
+}
+
 // A copy of the file at `target` beside it, on disk before it counts; `copy` names it. False (nothing left) on failure.
 bool copyBeside(const std::string& target, std::string& copy) {
     FILE* in = openFile(target, "rb");
     if (!in) return false;
     FILE* out = createFileBeside(target, copy);
-    bool ok = out != nullptr;
-    std::vector<char> chunk(kCopyChunk);
-    while (ok) {
-        const size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
-        ok = std::fwrite(chunk.data(), 1, got, out) == got && !std::ferror(in);
-        if (got < chunk.size()) break;
-    }
+    const bool copied = out && copyContents(in, out);
     std::fclose(in);
     if (!out) return false;
-    ok = ok && flushToDisk(out);
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok) removeFile(copy);
-    return ok;
+    if (std::fclose(out) == 0 && copied) return true;
+    removeFile(copy);
+    return false;
+}
+
+// Gives the file at `target` a hard link beside it under the first free name, which goes to `link`. False, with `link`
+// left as it was, when no name is free or the file system makes no link.
+bool linkBeside(const std::string& target, std::string& link) {
+    for (int n = 0; n < kLinkNames; ++n) {
+        const std::string name = target + ".~qb.old" + std::to_string(n);
+        if (pathKind(name) != PathKind::None) continue;
+        if (!hardLink(target, name)) return false;
+        link = name;
+        return true;
+    }
+    return false;
 }
 
 // Keeps the file standing at `target` under a second name beside it: a hard link where the file system makes one,
@@ -38,16 +55,24 @@
 bool keepExisting(const std::string& target, std::string& kept) {
     kept.clear();
     if (pathKind(target) != PathKind::File) return true;
-    for (int n = 0; n < kLinkNames; ++n) {
-        const std::string name = target + ".~qb.old" + std::to_string(n);
-        if (pathKind(name) != PathKind::None) continue;
-        if (hardLink(target, name)) {
-            kept = name;
-            return true;
-        }
-        break;
+    return linkBeside(target, kept) || copyBeside(target, kept);
+}
+
+// Removes the second name of an old file, if it was given one.
+void dropKept(const std::string& kept) {
+    if (!kept.empty()) removeFile(kept);
+}
+
+// Gives `target` back the file it had before its new one was `placed`. An old file that cannot be put back stays under
+// its second name rather than be lost.
+void restoreTarget(const std::string& target, const std::string& kept, bool placed) {
+    if (!placed) {
+        dropKept(kept);  // the old file still stands at the target
+    } else if (kept.empty()) {
+        removeFile(target);  // there was no old file
+    } else {
+        renameReplacing(kept, target);
     }
-    return copyBeside(target, kept);
 }
 
 }  // namespace
@@ -89,27 +114,16 @@
         }
         staged.placed = true;
     }
-    for (const Staged& staged : staged_) {
-        if (!staged.kept.empty()) removeFile(staged.kept);
-    }
+    for (const Staged& staged : staged_) dropKept(staged.kept);
     staged_.clear();
     unchanged_ = std::move(unchanged);
     return true;
 }
 
-// Last placed first, so that every target ends with the file it had before the batch. An old file that cannot be put
-// back stays under its second name rather than be lost.
+// Last placed first, so that every target ends with the file it had before the batch.
 void OutputBatch::rollBack() {
-    for (size_t i = staged_.size(); i-- > 0;) {
-        Staged& staged = staged_[i];
-        const std::string& target = staged.file->target();
-        if (staged.placed && staged.kept.empty()) {
-            removeFile(target);
-        } else if (staged.placed) {
-            renameReplacing(staged.kept, target);
-        } else if (!staged.kept.empty()) {
-            removeFile(staged.kept);
-        }
+    for (auto staged = staged_.rbegin(); staged != staged_.rend(); ++staged) {
+        restoreTarget(staged->file->target(), staged->kept, staged->placed);
     }
     staged_.clear();  // the files never placed are removed with their writers
 }
